While files convert, each conversion thread and flush helper sends its own progress signals and is held until the window's thread has handled them. When several threads report at once, they queue behind each other's redraws instead of working on files, and this costs most in runs with many jobs or many quick files. Threads should no longer wait for progress that another thread is already delivering. The dialog must still get one name per started file and one step per finished file, all before the run is announced as ended. A name may appear shortly after its file has started.

Progress is the observer that the runner calls for every file. Started emits ShowCurrentFile with the display text of the input, and Finished emits StepGauge. Both calls happen directly on whichever thread reports, which is a conversion thread or a flush helper. The main window connects these signals so that the slots run on the main thread while the sending thread waits. Every report is therefore a full round trip to the window's thread, and every file costs two of them.

The round trip alone is tolerable, but the queue it creates is not. The window's thread handles one signal at a time, so threads that report together wait for their own signal and also for every signal ahead of it. Suppose four conversion threads start a file at the same moment and the window needs 5 ms for each name, a figure I pick only for illustration. The threads are held for 5, 10, 15 and 20 ms, which is 50 ms of conversion time spent on 20 ms of drawing. More jobs make this worse, and so do files that finish quickly, such as skipped ones, because reports then arrive closer together.

Only one thread needs to wait for the window at any moment. I let a reporting thread put its report into a short list under a mutex. If another thread is already sending, the reporter returns at once and goes on with its file. Otherwise it becomes the sender and keeps emitting until the list is empty. In the example above, the first thread emits all four names and is held for about 20 ms, while the other three are not held at all, apart from the brief lock. The sender can wait longer than it does now, but the total held time falls to what the window really spends.

The simplest alternative is a plain queued connection, but connections are made by the main window, and the rule that the sender waits belongs to the design of this thread class. Dropping names that a newer one has already overtaken would also spare the window some work. That would change how many ShowCurrentFile signals a listener receives, though, and someone may count them. I keep every name and every step, so the saving comes only from threads no longer queueing behind each other.

Names and steps share one list rather than having one each. A report is an optional QString: a value is the name of a file that starts, and an empty one is a step. One list keeps the signals in the order in which the reports came in, so the step of a file cannot overtake that file's own name. If one thread reports a.tif, a second reports b.tif and then a helper reports a finished file, the dialog gets a.tif, b.tif and one step, in that order, even if the first thread emits all three. Today those three emissions come from three threads, and their relative order depends on timing.

The delicate point is the moment when the sender stops. If it looked at the list, found it empty and cleared its flag in a separate step, a report left in between would stay there with nobody to send it. TakeWaiting therefore swaps the list out and updates sending_ under the same lock that Send takes to add a report. A report is either in the list when the sender looks, or its thread finds sending_ false and becomes the sender itself. The emits happen outside the lock, because holding the mutex during a round trip to the window would bring the queue straight back.

All signals must also be out before RunEnded. The sender returns from Started or Finished only when nothing is waiting, and a report can be left behind only while a sender is active. The runner counts a task as finished only once the observer has been told, so RunBatch should not return while one of its threads is still inside Progress. I rely on that, as the present code already does for its own emits. When a single thread makes all the reports, it always finds sending_ false and emits its own report before going on, exactly as now.

One difference is visible to a listener. A file whose name is left to another thread may begin converting before the name is shown. A slot that calls Terminate when it receives a signal may likewise act a little later relative to the other threads, so another file may already have started. Terminate itself simply sets an atomic flag, so a stop that the user requests is not held up by waiting reports.

The remaining details are small. DisplayText still runs on the reporting thread and outside the lock, so the critical section covers only a push or a swap. The two vectors exchange their storage, so a long run does not allocate for each report once they have grown. The comment in Finished says that a count could arrive after a later one, which is no longer true when one sender works in order, so I reword it to say only that a step carries no count.

A test should run many tasks with several jobs and check that the number of names and the number of steps both equal the number of tasks, and that all of them arrive before RunEnded. A second test can hold the slot of the first name until the converter has been called for a different file. With the present code and a blocking connection that wait can fail, because a second thread's name queues behind the held one; with the handoff the second thread goes on and the wait ends.

@@ -5,31 +5,73 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace klvj {
 
 namespace fs = std::filesystem;
 
 // Turns the runner's reports into the progress dialog's signals. Started and Finished come from the
-// conversion threads (and the flush helpers), several at once.
+// conversion threads (and the flush helpers), several at once. The dialog's connections hold a sending
+// thread until the window's thread has handled the signal, so only one thread sends at a time: the others
+// leave their reports to it and go on with their files. The signals go out in the order of the reports.
 class TKLVThread::Progress : public batch::RunObserver {
 public:
     explicit Progress(TKLVThread& thread) : thread_(thread) {}
 
     void Started(size_t, const batch::Task& task) override
     {
-        emit thread_.ShowCurrentFile(DisplayText(task.input));
+        Send(DisplayText(task.input));
     }
 
     void Finished(size_t, const batch::Task&, const batch::TaskResult&) override
     {
         // The gauge and the count move for every file, so that a run of unreadable files still ends full.
-        // The dialog counts the steps itself: a count sent from here could arrive after a later one.
-        emit thread_.StepGauge();
+        // The dialog counts the steps itself, so a step carries no count.
+        Send(std::nullopt);
     }
 
 private:
+    // The name of a file that starts, or nothing: the step of a file that is done.
+    using Report = std::optional<QString>;
+
+    // Sends the report, or leaves it to the thread that is sending now. The sender returns only once no
+    // report is waiting, so that all of them are out before the run ends.
+    void Send(Report report)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(report));
+            if (sending_)
+                return;
+            sending_ = true;
+        }
+        std::vector<Report> taken;
+        while (TakeWaiting(taken)) {
+            for (const Report& next : taken) {
+                if (next)
+                    emit thread_.ShowCurrentFile(*next);
+                else
+                    emit thread_.StepGauge();
+            }
+        }
+    }
+
+    // Moves the waiting reports into taken. When there are none, the caller is no longer the sender; this
+    // is settled under the lock that Send adds under, so that no report is left without a sender.
+    bool TakeWaiting(std::vector<Report>& taken)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.clear();
+        taken.swap(waiting_);
+        sending_ = !taken.empty();
+        return sending_;
+    }
+
     TKLVThread& thread_;
+    std::mutex mutex_; // for the two below; never held while a signal is sent
+    std::vector<Report> waiting_;
+    bool sending_ = false;
 };
 
 TKLVThread::TKLVThread(Run run, QObject* parent)
